The undo and copy/paste tests of the middev editor check the receive side of an entry but never its transmit side. Because the copied model has the same flags in both directions, an editor that mixes up the Transmits and Receives records would still pass.

Please make the editor tests tell the two directions apart when settings are undone, pasted and saved. They should also show that each editable text field and each flag row of the editor is displayed from and saved to its own place in the entry. Existing checks stay, and the program itself does not change.

The middev editor shows nine editable texts and three groups of flags: those of the device, those under Transmits and those under Receives. The tests exist to show that a value put into one control ends up in the matching part of the entry. The undo test and the copy test do this for the receive channel count, for a few flag rows and, in the copy test, for the device ID base. Neither of them touches a transmit control.

The copy test hides the problem best. It sets device flag 6 and the ID base on model A, copies, pastes into model B and checks the receive channels, the base and that flag. The entries come from makeEntry, which sets both direction flag words to 56. If the paste filled the transmit rows from the receive word, the rows would still look right, because the two words are equal.

The saved result has the same weakness. After the second paste and the save, the test checks the receive channel count, the base value and isEffectUnit. It expects nothing of the transmit record, so a save that kept B's old transmit channel count would pass, and so would one that lost it.

The undo test makes three edits: a typed receive channel count, IsSampler off and the receive Clock off. A transmit flag that bypassed the undo history, or that came back at the wrong step, would go unnoticed, since no transmit edit is made at all.

I start with values that differ between the directions. In the copy test I type 3 into the transmit channel field of A and turn on transmit row 0, which is MTC. A then shows transmit flags of 57, which is 56 plus bit 0, while its receive flags stay at 56. From then on, swapping the two words changes a value that the test looks at.

For example, take an editor that pastes the receive flags into both directions. Under the present lines B shows 56 in the transmit rows after the paste, nothing checks it, and the test passes. Under the new lines the test expects a device word of 64, a transmit word of 57 and a receive word of 56, so the same editor fails. The comparison prints all three words, which shows directly which one is wrong.

The three checkpoints of the copy test each need this. After the paste, the fields must show 3 and the three words above. After undoSettings the transmit channel count must be 1 again and the words 0, 56 and 56, which is how B stood before. After the save, the entry read from the database must carry what was pasted. The comment that speaks of two unsaved edits on A has to say four.

In the undo test I add a transmit edit between the device flag and the receive flag. The title check before the first undo still holds, because the receive edit remains the latest one. The state then unwinds step by step. The words are 0, 2 and 0 after all the edits, 0, 2 and 2 after one undo, 0, 0 and 2 after two, and 8, 0 and 2 after three. Both clocks are row 1, so this sequence also shows that undoing the receive Clock leaves the transmit Clock alone. The typed 8 is still there at that point, so the checks that follow keep their meaning.

These two tests still sample only a few rows. The editor has seven device rows, six transmit rows and seven receive rows, and a swap of two neighbouring rows would pass if nobody looked at either. I therefore want one test that goes through the rows one at a time. It starts from an entry with all three words at zero, turns on one row, and expects exactly the bit with that number in exactly one word, first in the editor and then in the saved entry. It also opens a second editor on the saved entry, so that reading is checked as well as writing. The row is turned off again before the next one.

Using one bit at a time is better than using a mixed mask. With a mask such as 57, two rows that are both on could be exchanged without any visible effect. With a single bit, each wrong row gives a different number. It costs twenty small saves to a temporary file, which is acceptable for a test.

The texts get the same treatment. One entry is given nine different texts, and the editor must show them in the order of its Field values, starting at kMfgInq because kImage has no control. Moving on to B must then leave only B's two channel counts, 16 and 1, with the other seven fields empty. Back on A, each field gets a new value and is saved by itself, and all nine texts are compared after each save. If kIdMin and kIdDefault were exchanged on saving, typing into the first of them would already change the wrong text in the entry.

I considered writing the Transmits element into the test files by hand, as the undo test does with Receives. Building the entries through ODMiddevEntry and storing them through the database is safer here, because the test is about which control belongs to which record and not about XML spelling. It also means that the expectations rest on the flag order that the entry and the editor both declare.

To keep the checks short I need small helpers that turn an entry and an editor into the same shape: three flag words, and a list of nine texts. An alternative is to compare whole entries with their equality operator. That would involve the image, which the editor neither fills nor reads, and a failure would probably print raw bytes. Plain vectors of numbers and strings give a readable failure. The helpers read the editor only through its public accessors and treat an absent text as empty, which matches how the entry defines it.

Two assumptions remain. A flag edit is probably one undo step whichever group it belongs to, as the present test already shows for device and receive rows. Saving the same entry many times in a row should also work, because the device file is documented to keep its positions current after each successful edit. Everything else follows from the declared row order and from the rule that texts are stored as typed. The existing checks stay, so the tests only become stricter.

@@ -68,6 +68,44 @@
 std::string withReceives(const std::string& mfg, const std::string& model, const std::string& rest) {
     return "\t<MIDIDeviceType Manufacturer=\"" + mfg + "\" Model=\"" + model + "\" " + rest +
            "</MIDIDeviceType>";
+}
+
+// The flags of an entry or of an editor as three words: device, Transmits, Receives. Row n of a
+// matrix stands for bit n of its record, so what is shown and what is stored compare directly.
+using FlagWords = std::vector<std::uint32_t>;
+
+FlagWords flagWords(const ODMiddevEntry& e) {
+    return {e.midiDeviceType().flags, e.transmits().flags, e.receives().flags};
+}
+
+FlagWords shownFlags(const ODMiddevEditor& ed) {
+    FlagWords words(3);
+    for (int row = 0; row < ODMiddevEditor::kDeviceRows; ++row)
+        if (ed.deviceFlag(row)) words[0] |= 1u << row;
+    for (int row = 0; row < ODMiddevEditor::kTransmitRows; ++row)
+        if (ed.transmitFlag(row)) words[1] |= 1u << row;
+    for (int row = 0; row < ODMiddevEditor::kReceiveRows; ++row)
+        if (ed.receiveFlag(row)) words[2] |= 1u << row;
+    return words;
+}
+
+// The nine texts of an entry in the order of the editor's fields from kMfgInq on. An absent text
+// counts as empty, as it does in the editor.
+std::vector<std::string> textsOf(const ODMiddevEntry& e) {
+    const auto& inquiry = e.enquiryResponse();
+    const auto& id = e.deviceID();
+    return {inquiry.manufacturer.value_or(""),       inquiry.family.value_or(""),
+            inquiry.member.value_or(""),             e.receives().maxChannels.value_or(""),
+            e.transmits().maxChannels.value_or(""), id.maxVal.value_or(""),
+            id.minVal.value_or(""),                  id.defaultVal.value_or(""),
+            id.baseVal.value_or("")};
+}
+
+std::vector<std::string> shownTexts(const ODMiddevEditor& ed) {
+    std::vector<std::string> texts;
+    for (int f = ODMiddevEditor::kMfgInq; f < ODMiddevEditor::kFieldCount; ++f)
+        texts.push_back(ed.field(static_cast<ODMiddevEditor::Field>(f)));
+    return texts;
 }
 
 } // namespace
@@ -195,6 +233,78 @@
               std::string::npos);
 }
 
+TEST_F(PresenterTest, EditorShowsAndSavesEachTextInItsOwnPlace) {
+    writeFile(f0 / "Acme.middev", middevFile("\n", {{"Acme", "A"}, {"Acme", "B"}}));
+    ODDeviceDB& db = scan();
+    // No two texts are alike, so a field filled from the wrong place shows a wrong value.
+    ODMiddevEntry a = makeEntry("Acme", "A", "16");
+    a.transmits().maxChannels = "2";
+    a.enquiryResponse().manufacturer = "41";
+    a.enquiryResponse().family = "26 01";
+    a.enquiryResponse().member = "03 00";
+    a.deviceID().maxVal = "32";
+    a.deviceID().minVal = "17";
+    a.deviceID().defaultVal = "18";
+    a.deviceID().baseVal = "1";
+    ASSERT_TRUE(db.setEntryForManufacturerModel(a, "Acme", "A"));
+    ODMiddevEditor ed(ctx.context(), "Acme", "A");
+    ed.windowDidLoad();
+    EXPECT_EQ(shownTexts(ed),
+              (std::vector<std::string>{"41", "26 01", "03 00", "16", "2", "32", "17", "18", "1"}));
+    // B has the two channel counts and nothing else.
+    ed.setModel("B");
+    EXPECT_EQ(shownTexts(ed), (std::vector<std::string>{"", "", "", "16", "1", "", "", "", ""}));
+
+    // One field at a time: the save changes its text and leaves the other eight alone.
+    ed.setModel("A");
+    std::vector<std::string> want = textsOf(a);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = std::to_string(50 + i);
+        ed.setField(static_cast<ODMiddevEditor::Field>(ODMiddevEditor::kMfgInq + i), want[i]);
+        ed.save();
+        const auto saved = db.entryForKey("AcmeA");
+        ASSERT_TRUE(saved) << i;
+        EXPECT_EQ(textsOf(*saved), want) << i;
+    }
+}
+
+TEST_F(PresenterTest, EditorShowsAndSavesEachFlagRowInItsOwnRecord) {
+    writeFile(f0 / "Acme.middev", middevFile("\n", {{"Acme", "A"}}));
+    ODDeviceDB& db = scan();
+    ODMiddevEntry blank = makeEntry("Acme", "A");
+    blank.transmits().flags = 0;
+    blank.receives().flags = 0;
+    ASSERT_TRUE(db.setEntryForManufacturerModel(blank, "Acme", "A"));
+    ODMiddevEditor ed(ctx.context(), "Acme", "A");
+    ed.windowDidLoad();
+    EXPECT_EQ(shownFlags(ed), (FlagWords{0, 0, 0}));
+    // In the order of the flag words.
+    struct Matrix {
+        void (ODMiddevEditor::*set)(int, bool);
+        int rows;
+    };
+    const Matrix matrices[] = {{&ODMiddevEditor::setDeviceFlag, ODMiddevEditor::kDeviceRows},
+                               {&ODMiddevEditor::setTransmitFlag, ODMiddevEditor::kTransmitRows},
+                               {&ODMiddevEditor::setReceiveFlag, ODMiddevEditor::kReceiveRows}};
+    // Only one row is on at a time, so two rows that changed places cannot hide each other.
+    for (std::size_t m = 0; m < std::size(matrices); ++m)
+        for (int row = 0; row < matrices[m].rows; ++row) {
+            FlagWords want(3);
+            want[m] = 1u << row;
+            (ed.*matrices[m].set)(row, true);
+            EXPECT_EQ(shownFlags(ed), want) << m << ", row " << row;
+            ed.save();
+            const auto saved = db.entryForKey("AcmeA");
+            ASSERT_TRUE(saved) << m << ", row " << row;
+            EXPECT_EQ(flagWords(*saved), want) << m << ", row " << row;
+            // An editor opened afterwards has only the saved entry to go by.
+            ODMiddevEditor again(ctx.context(), "Acme", "A");
+            again.windowDidLoad();
+            EXPECT_EQ(shownFlags(again), want) << m << ", row " << row;
+            (ed.*matrices[m].set)(row, false);
+        }
+}
+
 TEST_F(PresenterTest, EditorFieldEditsUndoUntilSaved) {
     writeFile(
         f0 / "Acme.middev",
@@ -205,15 +315,21 @@
     ODMiddevEditor ed(ctx.context(), "Acme", "A");
     ed.windowDidLoad();
     auto& history = ed.undoHistory();
-    // Three edits make three undo steps: typing 8 over 16, turning IsSampler off and turning Clock
-    // off. The undo title names the latest, and two undos bring both flags back while the typed 8
-    // remains.
+    // Four edits make four undo steps: typing 8 over 16, turning IsSampler off, turning Clock on
+    // under Transmits and turning it off under Receives. The undo title names the latest, and three
+    // undos bring the flags back one by one while the typed 8 remains.
     ed.setField(ODMiddevEditor::kRcvCh, "8");
     ed.setDeviceFlag(3, false);
+    ed.setTransmitFlag(1, true);
     ed.setReceiveFlag(1, false);
+    EXPECT_EQ(shownFlags(ed), (FlagWords{0, 1u << 1, 0}));
     EXPECT_EQ(history.undoTitle(), "Undo Change Receives");
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(shownFlags(ed), (FlagWords{0, 1u << 1, 1u << 1}));
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(shownFlags(ed), (FlagWords{0, 0, 1u << 1}));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(shownFlags(ed), (FlagWords{1u << 3, 0, 1u << 1}));
     EXPECT_TRUE(ed.deviceFlag(3));
     EXPECT_TRUE(ed.receiveFlag(1));
     EXPECT_EQ(ed.field(ODMiddevEditor::kRcvCh), "8");
@@ -269,7 +385,11 @@
     ed.windowDidLoad();
     ed.setDeviceFlag(6, true);
     ed.setField(ODMiddevEditor::kIdBase, "1");
-    // Copies what the fields show, including the two edits that have not been saved for A.
+    // Both directions start with the flags 56. MTC under Transmits makes that word 57, so a paste
+    // that mixes the two up shows.
+    ed.setField(ODMiddevEditor::kTransmitCh, "3");
+    ed.setTransmitFlag(0, true);
+    // Copies what the fields show, including the four edits that have not been saved for A.
     ed.copySettings();
     EXPECT_TRUE(ed.pasteEnabled());
     EXPECT_EQ(ed.pasteSource(), "(A)");
@@ -280,6 +400,8 @@
     EXPECT_EQ(ed.field(ODMiddevEditor::kRcvCh), "16");
     EXPECT_EQ(ed.field(ODMiddevEditor::kIdBase), "1");
     EXPECT_TRUE(ed.deviceFlag(6));
+    EXPECT_EQ(ed.field(ODMiddevEditor::kTransmitCh), "3");
+    EXPECT_EQ(shownFlags(ed), (FlagWords{1u << 6, 57, 56}));
     EXPECT_TRUE(ed.undoVisible());
     EXPECT_TRUE(ed.saveEnabled());
     EXPECT_EQ(db.entryForKey("AcmeB")->receives().maxChannels, "2"); // nothing written yet
@@ -289,6 +411,8 @@
     ed.undoSettings();
     EXPECT_EQ(ed.field(ODMiddevEditor::kRcvCh), "2");
     EXPECT_FALSE(ed.deviceFlag(6));
+    EXPECT_EQ(ed.field(ODMiddevEditor::kTransmitCh), "1");
+    EXPECT_EQ(shownFlags(ed), (FlagWords{0, 56, 56}));
     EXPECT_FALSE(ed.undoVisible());
 
     ed.pasteSettings();
@@ -298,6 +422,8 @@
     EXPECT_EQ(b->model(), "B");
     EXPECT_EQ(b->receives().maxChannels, "16");
     EXPECT_EQ(b->deviceID().baseVal, "1");
+    EXPECT_EQ(b->transmits().maxChannels, "3");
+    EXPECT_EQ(flagWords(*b), (FlagWords{1u << 6, 57, 56}));
     EXPECT_TRUE(b->midiDeviceType().has(ODMiddevEntry::MIDIDeviceType::isEffectUnit));
     // A's own edit of the base value never reached the database, since only B was saved.
     EXPECT_EQ(db.entryForKey("AcmeA")->deviceID().baseVal, std::nullopt);
